The readout window of DepoTransform can only be given as a length, "readout_time". Its tick count is that length divided by "tick" and cut to an integer. A length that is not a whole number of ticks, or whose quotient rounds to just below one, gives fewer ticks than meant, each stretched.

Please let the configuration give the tick count directly, as "readout_ticks". A positive value takes precedence over "readout_time". 0, the value in the default configuration, leaves "readout_time" in charge. Negative or fractional counts should be refused, and errors about a window given this way should name "readout_ticks".

The readout binning of each plane is built in process_face as a Binning with int(m_readout_time / m_tick) bins between m_start_time and m_start_time + m_readout_time. The length of the window is what the configuration gives, and the tick count is derived from it by a division that is then truncated. The configuration has no way to state the tick count itself, although the count is what fixes the shape of the readout.

The truncation goes wrong in two ways. The first is a length that is not a whole number of ticks. With the start at 0, a "readout_time" of 5000000 ns and a "tick" of 512 ns, the quotient is 9765.625, so the binning gets 9765 bins over the full 5000000 ns. Each bin is then about 512.033 ns wide rather than 512 ns. Anyone who changes "tick" and leaves "readout_time" alone can run into this.

The second way is plain floating-point rounding. With "readout_time" 0.3 and "tick" 0.1, the quotient in double precision is 2.9999999999999996. The cast gives 2 bins of 0.15 ns, where three bins of 0.1 ns were clearly meant. The checks in configure accept this window, because it is longer than one tick and far below the limit of an int.

I could round the quotient to the nearest integer instead of truncating it. That would repair the 0.3 case, but it would also change the binning of configurations that work today, such as the 512 ns one, which would go from 9765 bins to 9766. The documented behaviour is truncation with stretched ticks, so I leave it alone. A separate "readout_ticks" key lets people ask for an exact count and changes nothing for those who do not use it.

The precedence between the two keys needs a decision. default_configuration always writes "readout_time", so a configuration built on top of the defaults holds that key whether or not the user typed it. Treating the presence of both keys as a conflict would therefore make the new one nearly unusable. A positive "readout_ticks" simply wins, and 0 means that the length decides. The default configuration carries the key with 0, so that it can be discovered there and has no effect until it is set.

The class does not need to remember the count. configure can turn it into the equivalent m_readout_time once "tick" has been read, and everything that works with the window length then carries on as before. The consequence is that a later configure which leaves out both keys keeps the length and not the count. That fits the existing rule that a number left out keeps its current value, since the length is the value being kept. It also explains why default_configuration reports 0 for the count even after a window was configured by ticks.

Multiplying the count by the tick is almost enough, but not quite. The product is rounded to a double, possibly downwards, and dividing it by the tick again can then land just below the count. The truncation would lose a tick, which is the very fault this option is meant to remove. When the quotient comes out below the count, I take the next double above the product. Rounding to nearest is off by at most half a spacing, so that next double is at least the exact product. A correctly rounded division then gives at least the count, and one step up is always enough, so no loop is needed. The step is also far too small to reach the following integer for any count that fits in an int.

For the two examples, "readout_ticks" 9766 with a tick of 512 ns gives a window of 5000192 ns and 9766 bins of 512 ns. "readout_ticks" 3 with a tick of 0.1 ns gives a product of 0.30000000000000004, whose quotient is not below 3, so the binning has three bins of 0.1 ns up to rounding. A configuration with "readout_time" 0.3 and no tick count still gets its two bins.

I read the count as a double and check it in configure, in the same way as the neighbouring numbers. A negative value, a fraction or a NaN is refused with a message that states the rule and the value. Reading it as an int would leave the handling of 2.5 to the conversion, which might drop the fraction silently. A count too large for an int needs no check of its own, because the existing limit of 2147483648 on the quotient catches it, and it catches an infinite window as well. A tick that is zero, negative or NaN still fails the positive tick check, whatever length was computed from it.

The two existing window errors print "readout_time" and "tick". For a window given by its count, that would show a length the user never wrote. The messages should therefore describe the window by the key that set it, and the size check should name "readout_ticks" as the source of its tick dimension in that case. For windows given by length, these texts must stay exactly as they are, since scripts or tests may match on them.

I also want the construction of the binning to sit next to the function that computes a length from a count. That function is only correct with respect to the truncating division in the binning, so if one of them changed alone, the guarantee would quietly disappear. The arguments passed to Binning stay the same, so existing windows are binned as before.

Tests should pin down the bin count and width for 9766 ticks of 512 ns, and for at least one pair of count and tick whose product needs the step up. They should also check that a positive count overrides a "readout_time" in the same configuration, that 0 leaves the length in charge, and that -1 and 2.5 are refused. The description of the configuration keys in the class header still has to mention the new key, which I would do separately.

@@ -41,6 +41,34 @@
 
 using host_range = Kokkos::RangePolicy<Kokkos::DefaultHostExecutionSpace>;
 
+/// The readout window cut into its whole ticks. The ticks fill the window:
+/// they are stretched when its length is not a whole number of them.
+Binning readout_binning(double start_time, double readout_time, double tick)
+{
+    return Binning(int(readout_time / tick), start_time, start_time + readout_time);
+}
+
+/// The length of a window that readout_binning() cuts into `nticks` ticks, a
+/// whole number. The product may be rounded down, its quotient then lie just
+/// below nticks and be cut to one tick fewer; the next double up is at least
+/// the exact product, so that its quotient is at least nticks.
+double window_of_ticks(double nticks, double tick)
+{
+    const double window = nticks * tick;
+    if (window / tick < nticks) {
+        return std::nextafter(window, std::numeric_limits<double>::infinity());
+    }
+    return window;
+}
+
+/// The readout window in the terms it was configured in, for the messages: by
+/// its tick count when that was given (nticks > 0), else by its length.
+std::string window_text(double nticks, double readout_time, double tick)
+{
+    if (nticks > 0) return fmt::format("readout_ticks={}, tick={} ns", nticks, tick);
+    return fmt::format("readout_time={} ns, tick={} ns", readout_time, tick);
+}
+
 /// A box corner in cm, in the D3Vector stream form.
 std::string corner_cm(const Point& p)
 {
@@ -118,6 +146,9 @@
     put(cfg, "fluctuate", false);
     put(cfg, "start_time", m_start_time);
     put(cfg, "readout_time", m_readout_time);
+    // 0: the window is as long as "readout_time" says. A configured count is
+    // kept as the length it gives, so it shows up there.
+    put(cfg, "readout_ticks", 0.0);
     put(cfg, "tick", m_tick);
     put(cfg, "drift_speed", m_drift_speed);
     put(cfg, "first_frame_number", Json::Int64(m_frame_count));
@@ -157,20 +188,31 @@
     m_start_time = get<double>(cfg, "start_time", m_start_time);
     m_drift_speed = get<double>(cfg, "drift_speed", m_drift_speed);
 
+    // The window may be given by its tick count instead of its length. The count
+    // goes first: "readout_time" is there too whenever the defaults are merged in.
+    const double nticks = get<double>(cfg, "readout_ticks", 0.0);
+    if (!(nticks >= 0) || nticks != std::floor(nticks)) {
+        fail(fmt::format("DepoTransform: readout_ticks must be a positive whole number, or 0 to use "
+                         "readout_time, got {}", nticks));
+    }
+    if (nticks > 0) {
+        m_readout_time = window_of_ticks(nticks, m_tick);
+    }
+    const std::string window = window_text(nticks, m_readout_time, m_tick);
+
     // The readout binning needs at least one bin of positive width.
     if (!(m_tick > 0) || !(m_readout_time >= m_tick)) {
-        fail(fmt::format("DepoTransform: the readout window must hold at least one positive tick: "
-                         "readout_time={} ns, tick={} ns", m_readout_time, m_tick));
+        fail("DepoTransform: the readout window must hold at least one positive tick: " + window);
     }
     // The tick count of the window becomes the int bin count of the readout binning.
     if (!(m_readout_time / m_tick < 2147483648.0)) {
-        fail(fmt::format("DepoTransform: the readout window holds more ticks than an int can count: "
-                         "readout_time={} ns, tick={} ns", m_readout_time, m_tick));
+        fail("DepoTransform: the readout window holds more ticks than an int can count: " + window);
     }
     const std::string oversized = array_size_problem(
         "DepoTransform", "the readout window",
         {{double(m_anode->channels().size()), "channels of anode '" + m_anode_name + "'"},
-         {std::floor(m_readout_time / m_tick), "\"readout_time\" / \"tick\""}});
+         {std::floor(m_readout_time / m_tick),
+          nticks > 0 ? "\"readout_ticks\"" : "\"readout_time\" / \"tick\""}});
     if (!oversized.empty()) fail(oversized);
     // The drift speed turns longitudinal extents into time widths.
     if (!(m_drift_speed > 0)) {
@@ -397,7 +439,7 @@
         const Pimpos& pimpos = *plane->pimpos();
         auto& w = *work.emplace_back(std::make_unique<PlaneWork>(
             pimpos,
-            Binning(int(m_readout_time / m_tick), m_start_time, m_start_time + m_readout_time),
+            readout_binning(m_start_time, m_readout_time, m_tick),
             m_nsigma, m_rng, workspace.staging));
         const std::uint64_t plane_key = m_rng && m_per_event_deviates ? draw_key(*m_rng) : 0;
         if (m_rng && m_per_event_deviates) {
